The table of pictures that do not fit the renderer checks only the altitude map's descriptor after a load. A row that refuses the sky or the colour map compares the result and the printed text, but never looks at the refused descriptor or at the other neighbour. The two tests with a damaged file are similarly incomplete. Please have these tests check the state of all three descriptors, and have a failure in either table say which descriptor is wrong. Also cover heights of 32767 for the sky and the maps, and loads that refuse several pictures at once.

The fit table describes a load with three files, but its last field, `altitude_loaded`, describes only one of them. The test body follows the field: it compares `altitude_map` with its file or expects it zeroed, and it does not examine `sky` or `color_map`. The field's own comment admits this, because it says that the value stays true when the sky or the colour map is the one refused. Most of what a refusal does to memory therefore goes unchecked in exactly the rows that exist to test refusals.

The row "sky 32768 wide" shows the gap. Its sky is 32768 x 3 and both maps are 16 x 8. Today the test expects the result 1, the line about the sky picture, and a loaded altitude map of 16 x 8. If `load_assets` printed that line but left a width of 32768 in `sky` beside a null pointer, the row would still pass. With the new columns the same row reads false, true, true, so the sky must be zeroed and both maps must hold their pixels.

The row "colour map 32768 high" has the same weakness at the other end of the table. It carries `true`, which today means only that the 16 x 8 altitude map is loaded, and the colour map that the row is named after is not examined. Under the new lines it reads true, true, false. The sky of 8 x 4 is then compared with its file, the altitude map is compared as before, and `color_map` is expected to be cleared.

The expectations rest on documented behaviour. The image header says that a descriptor is {0, 0, nullptr} when its image failed to load, and the declaration of `load_assets` says that it loads every row of its table. A refused picture must therefore leave a cleared descriptor, and a valid picture must be loaded whatever happens to the others. The existing first row supports the second point, since it expects a line for the altitude map and another for the colour map from a single load.

The mismatch rows need more care, because there the colour map is complained about and still stays loaded. The comment in the test body already says that a map refused for not fitting the other stays loaded. So "colour map narrower", with 15 x 8 against 16 x 8, gets three times true although its result is 1. This is why I do not derive the state from the result or from the text: a nonzero result does not say which descriptors are empty.

I considered giving the two new fields default values of true, so that most rows could stay as they are. That would hide the statement I want each row to make, and an author adding a refusal could forget the default and get a confusing failure. Three explicit columns in the order sky, altitude, colour match the order of the file sizes earlier in the row. They also match the three flags that a row of the missing-file table already uses.

The decision between a loaded and a zeroed descriptor already exists twice, once in the loop of the missing-file test and once in the fit test. Extending the second to three descriptors would give me either another loop or three copies of the same branch. I prefer one helper, `expect_state`, which takes the descriptor's name, the descriptor, the flag and the file size. Both parameterized tests can then make three short calls, and the local array of pairs is no longer needed.

The name parameter is there for diagnosis. The comparisons happen inside `expect_zeroed` and `expect_loaded`, so gtest reports a line of those helpers, and with three descriptors that line alone does not say which one failed. `SCOPED_TRACE` attaches the name to every failure raised during the call. The missing-file test has this problem already, because its loop calls the same two helpers for each descriptor without saying which one it has reached.

One edge case is a row that claims a file is loaded but gives no size for it. The present test dereferences the optional directly and relies on a comment to keep rows consistent. Now that the sky is checked as well, the mistake is easier to make, since "not measured when a file failed" really has `std::nullopt` for its sky. The helper asserts that the size is present before it dereferences, so a bad row gives a clear failure and no undefined behaviour. The assertion leaves only the helper, so the other descriptors are still checked.

With all the states in the table, a few combinations are worth a row of their own. The limit is tested as accepted for widths, with a sky of 32767 x 3 and maps of 32767 x 2, but no accepted row has 32767 as the height of the sky or of the altitude map. A sky of 2 x 32767 and a pair of maps of 1 x 32767 fill that in. The messages demand less than 32768 in each direction, so these rows expect the result 0, an empty output and three loaded descriptors.

The other two rows refuse several pictures in one load. "all three 32768 wide" gives each file 32768 x 1 and expects a line for the sky, one for the altitude map and one for the colour map, in that order, with three zeroed descriptors. "sky and colour map too large" uses a sky of 32768 x 3 and a colour map of 16 x 32768 around an altitude map of 16 x 8. It expects two lines, and the altitude map between the two refusals must still be loaded. I infer the order from the existing row that refuses both maps, and the sky probably comes first there too, as it does in the missing-file messages.

The two tests with a damaged file deserve the same treatment. When the sky has height 0, the test checks the messages and the zeroed sky, but not the two maps written with it, so I expect both to be loaded at 8 x 4. When the colour map is turned down, the test checks the text and the palette, but no descriptor at all. There I expect `sky` and `altitude_map` to be loaded and `color_map` to be zeroed. These checks use the two plain helpers directly, since each expectation is fixed and needs no flag.

No existing expectation becomes weaker. Each row keeps its sizes, its result and its text, and the altitude flag keeps its value in every one of them. The missing-file test makes the same comparisons as its loop, in the same order. The comment on the old field has to go, since it explains a limitation that no longer holds, and the remark about dereferencing moves to the helper, where the assertion now enforces it.

What the tests should pin down is the complete outcome of a load: the result, the exact text, and for each descriptor either the whole picture or a cleared record. All of it stays within the tests and uses only `std::optional` and gtest facilities. The extra cost is small, because the largest additional comparison in the existing rows is the 32767 x 3 sky, and the new accepted pictures are only one or two pixels wide.

@@ -103,6 +103,20 @@
     EXPECT_EQ(bytes(i.pixels, i.pixels + size_t{size.width} * size.height), pixels_for(size));
 }
 
+// Expects what a table row says of one descriptor: the whole picture of its file when `loaded`,
+// a cleared descriptor otherwise. `name` goes into every failure message, because the line that
+// gtest reports lies in one of the helpers above and is the same for all three descriptors.
+void expect_state(const char* name, const image& i, bool loaded, maybe_file file) {
+    SCOPED_TRACE(name);
+    if (!loaded) {
+        expect_zeroed(i);
+        return;
+    }
+    // Catches a mistake in the table before the optional is dereferenced.
+    ASSERT_TRUE(file.has_value()) << "a row that expects a loaded file must give its size";
+    expect_loaded(i, *file);
+}
+
 // gtest accepts only letters, digits and underscores in a parameter name, so "sky missing" becomes
 // "sky_missing". Names within one table must still differ after this replacement.
 std::string case_name(const char* name) {
@@ -168,17 +182,11 @@
     // The result is 1 however many files fail; "all missing" also expects 1, not 3.
     EXPECT_EQ(run_load(&output), 1);
     EXPECT_EQ(output, c.output);
-    const std::pair<bool, const image*> rows[] = {
-        {c.sky, &sky}, {c.altitude, &altitude_map}, {c.color, &color_map}};
     // Files after a missing one must still be loaded: with the sky missing, both maps are checked
     // pixel by pixel.
-    for (const auto& [present, descriptor] : rows) {
-        if (present) {
-            expect_loaded(*descriptor, map);
-        } else {
-            expect_zeroed(*descriptor);
-        }
-    }
+    expect_state("sky", sky, c.sky, map);
+    expect_state("altitude_map", altitude_map, c.altitude, map);
+    expect_state("color_map", color_map, c.color, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, load_assets_missing, testing::ValuesIn(missing_cases),
@@ -198,6 +206,9 @@
     // file.
     EXPECT_EQ(output, "pcx_image failed\nWT:4 HT:0\nUnable to read file \"SKY.PCX\"\n");
     expect_zeroed(sky);
+    // Only the sky is lost; the maps that follow it are complete.
+    expect_loaded(altitude_map, {8, 4});
+    expect_loaded(color_map, {8, 4});
 }
 
 TEST_F(load_assets_test, colour_map_failing_before_its_palette_keeps_the_altitude_palette) {
@@ -214,6 +225,10 @@
     // Seed 2 rather than 1: the altitude map was loaded after the sky and replaced its palette,
     // and the failed colour map did not touch it.
     EXPECT_EQ(bytes(palette, palette + 768), shifted_palette(test_palette8(2)));
+    // The pictures loaded before the failure keep their pixels.
+    expect_loaded(sky, {8, 4});
+    expect_loaded(altitude_map, {8, 4});
+    expect_zeroed(color_map);
 }
 
 // 32767 is the largest size accepted in either direction and the largest value of a signed 16-bit
@@ -241,9 +256,10 @@
     // 0 goes with an empty output, 1 with at least one line.
     int result;
     const char* output;
-    // Speaks of the altitude map alone. It stays true when the sky or the colour map is the one
-    // refused, as in "colour map 32768 high".
-    bool altitude_loaded; // false: refused before it took any memory
+    // One flag per descriptor, in table order. False: the file is missing, or it was refused
+    // before it took any memory. Maps that only fail to fit each other are both loaded, so a
+    // result of 1 can stand beside three times true.
+    bool sky_loaded, altitude_loaded, color_loaded;
 };
 void PrintTo(const fit_case& c, std::ostream* os) {
     *os << c.name;
@@ -253,36 +269,47 @@
 const fit_case fit_cases[] = {
     {"altitude 32768 wide", size2{8, 4}, size2{32768, 1}, size2{32768, 1}, 1,
      "\"ALTITUDE.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n"
-     "\"COLOR.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n", false},
+     "\"COLOR.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n", true, false, false},
     {"altitude 32768 high", size2{8, 4}, size2{1, 32768}, size2{1, 32767}, 1,
-     "\"ALTITUDE.PCX\" is 1 x 32768 cells: maps must be less than 32768 cells in each direction\n", false},
-    {"altitude 32767 x 2 accepted", size2{8, 4}, size2{32767, 2}, size2{32767, 2}, 0, "", true},
+     "\"ALTITUDE.PCX\" is 1 x 32768 cells: maps must be less than 32768 cells in each direction\n", true, false, true},
+    {"altitude 32767 x 2 accepted", size2{8, 4}, size2{32767, 2}, size2{32767, 2}, 0, "", true, true, true},
+    {"maps 32767 high accepted", size2{8, 4}, size2{1, 32767}, size2{1, 32767}, 0, "", true, true, true},
     {"colour map narrower", size2{8, 4}, size2{16, 8}, size2{15, 8}, 1,
      "\"COLOR.PCX\" is 15 x 8 cells and \"ALTITUDE.PCX\" is 16 x 8: the colour map must be as wide as "
-     "the altitude map and at least as tall\n", true},
+     "the altitude map and at least as tall\n", true, true, true},
     {"colour map wider", size2{8, 4}, size2{16, 8}, size2{17, 8}, 1,
      "\"COLOR.PCX\" is 17 x 8 cells and \"ALTITUDE.PCX\" is 16 x 8: the colour map must be as wide as "
-     "the altitude map and at least as tall\n", true},
+     "the altitude map and at least as tall\n", true, true, true},
     {"colour map shorter", size2{8, 4}, size2{16, 8}, size2{16, 7}, 1,
      "\"COLOR.PCX\" is 16 x 7 cells and \"ALTITUDE.PCX\" is 16 x 8: the colour map must be as wide as "
-     "the altitude map and at least as tall\n", true},
-    {"colour map taller accepted", size2{8, 4}, size2{16, 8}, size2{16, 9}, 0, "", true},
+     "the altitude map and at least as tall\n", true, true, true},
+    {"colour map taller accepted", size2{8, 4}, size2{16, 8}, size2{16, 9}, 0, "", true, true, true},
     {"colour map 32768 high", size2{8, 4}, size2{16, 8}, size2{16, 32768}, 1,
-     "\"COLOR.PCX\" is 16 x 32768 cells: maps must be less than 32768 cells in each direction\n", true},
+     "\"COLOR.PCX\" is 16 x 32768 cells: maps must be less than 32768 cells in each direction\n", true, true, false},
     {"too wide and not fitting", size2{8, 4}, size2{32768, 1}, size2{100, 1}, 1,
-     "\"ALTITUDE.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n", false},
-    {"sky 32767 wide accepted", size2{32767, 3}, size2{16, 8}, size2{16, 8}, 0, "", true},
+     "\"ALTITUDE.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n", true, false, true},
+    {"sky 32767 wide accepted", size2{32767, 3}, size2{16, 8}, size2{16, 8}, 0, "", true, true, true},
+    {"sky 32767 high accepted", size2{2, 32767}, size2{16, 8}, size2{16, 8}, 0, "", true, true, true},
     {"sky 32768 wide", size2{32768, 3}, size2{16, 8}, size2{16, 8}, 1,
      "\"SKY.PCX\" is 32768 x 3 pixels: the sky picture must be less than 32768 pixels in each "
-     "direction\n", true},
+     "direction\n", false, true, true},
     {"sky 65535 wide", size2{65535, 1}, size2{16, 8}, size2{16, 8}, 1,
      "\"SKY.PCX\" is 65535 x 1 pixels: the sky picture must be less than 32768 pixels in each "
-     "direction\n", true},
+     "direction\n", false, true, true},
     {"sky 32768 high", size2{2, 32768}, size2{16, 8}, size2{16, 8}, 1,
      "\"SKY.PCX\" is 2 x 32768 pixels: the sky picture must be less than 32768 pixels in each "
-     "direction\n", true},
+     "direction\n", false, true, true},
+    {"sky and colour map too large", size2{32768, 3}, size2{16, 8}, size2{16, 32768}, 1,
+     "\"SKY.PCX\" is 32768 x 3 pixels: the sky picture must be less than 32768 pixels in each "
+     "direction\n"
+     "\"COLOR.PCX\" is 16 x 32768 cells: maps must be less than 32768 cells in each direction\n", false, true, false},
+    {"all three 32768 wide", size2{32768, 1}, size2{32768, 1}, size2{32768, 1}, 1,
+     "\"SKY.PCX\" is 32768 x 1 pixels: the sky picture must be less than 32768 pixels in each "
+     "direction\n"
+     "\"ALTITUDE.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n"
+     "\"COLOR.PCX\" is 32768 x 1 cells: maps must be less than 32768 cells in each direction\n", false, false, false},
     {"not measured when a file failed", std::nullopt, size2{8, 1}, size2{5, 1}, 1,
-     "Unable to read file \"SKY.PCX\"\n", true},
+     "Unable to read file \"SKY.PCX\"\n", false, true, true},
 };
 // clang-format on
 
@@ -299,13 +326,10 @@
     // wide gives the size line but no line about the mismatch.
     EXPECT_EQ(output, c.output);
     // A map refused for not fitting the other stays loaded: the program ends without using it.
-    if (c.altitude_loaded) {
-        // Dereferences the optional, so a row with altitude_loaded set must give the altitude map
-        // a size.
-        expect_loaded(altitude_map, *c.altitude);
-    } else {
-        expect_zeroed(altitude_map);
-    }
+    // A picture refused for its size leaves its own descriptor empty and the others alone.
+    expect_state("sky", sky, c.sky_loaded, c.sky);
+    expect_state("altitude_map", altitude_map, c.altitude_loaded, c.altitude);
+    expect_state("color_map", color_map, c.color_loaded, c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, load_assets_fit, testing::ValuesIn(fit_cases),
